The postal reader tests check less than the reader promises. PLANET, KIX and Japan Post symbols are never read from a page or compared with libzint. Nothing tries the `min_bars` limit, a symbol against the right and bottom page edges, or a symbol lying on its side. The left-to-right order within a row goes unchecked, and so do the ascender and descender heights of two-height codes, which should be 0. Please cover these cases and keep every present check, so that a regression in any of them shows up here and not in `bcfilt-host --verify`.

The main page test draws ten symbols from Intelligent Mail, RM4SCC, the two Australia Post symbologies and POSTNET, puts other marks among them, and requires the reader to return exactly those symbols. That is a good design, but it stops short of what the reader's header declares. The header names PLANET next to POSTNET, and the pattern functions also take KIX and Japan Post. None of these three is drawn or compared here.

Other declared behaviour is equally open. `find_postal_symbols` takes a `min_bars` argument with a default of 20, yet the tests only ever call it with the page alone. The header also says that symbols in one row come back left to right, and that the ascender and descender heights of a two-height code are 0. The comment over the order check repeats the first promise, but the loop compares only `top`.

The order gap is easy to show with numbers. At 600 dpi the first two symbols both start 0.8 inch down, so both tops are at pixel 480, while their left edges are at 480 and 2760. If the reader returned the right-hand one first, the present check would compare 480 with 480 and pass. When the tops are equal, I want the left edges compared as well. The swapped pair then asks whether 2760 is less than 480, and the test fails as it should.

I make that comparison conditional on equal tops. The alternative is to demand that `found[i]` match the i-th drawn symbol, which looks stricter. However, `expect_found_once` allows a top to be off by one pixel, and a reader that used this tolerance could legitimately order a row differently. The conditional form asks for exactly the declared order and leaves that tolerance alone.

For the three missing symbologies, the present way of building the page is awkward. Each `push_back` has to choose between the `four` lambda and `zint_bar_heights`, and for the latter it must also pass `false` for `four_state`. If those two choices disagree, the bars are drawn wrongly. Both follow from the symbology, so I derive them in one place: `is_four_state` answers the question, and `reference_bars` uses it to call the right libzint function.

With that in hand, the page becomes a table of `postal_sample` entries holding position, symbology, data and size, and an overload of `draw` takes one entry. The ten existing symbols keep their positions, data and geometries. The text close under the first symbol stays where it is too. It is now placed after all the symbols are drawn, which makes no difference, because both the bars and the text only blacken pixels and they do not overlap.

The new symbols need room on the page. The Code 128 and the QR Code start at 7.6 inches, and the page is 11 inches high, so I put PLANET and KIX at 9.0 and Japan Post at 9.8. A Japan Post symbol at RM4SCC's full height of 0.200 inch ends at 10.0 and stays well inside the page. The count check compares `found.size()` with `symbols.size()`, so it adapts to thirteen symbols by itself.

I do not introduce new bar geometries for these codes. PLANET is drawn at POSTNET's size, and KIX and Japan Post at RM4SCC's. The reader is supposed to go by the shape and pitch of the bars and has no symbology to consult, so what the new symbols contribute is different sequences of letters. Reusing sizes that the page already carries keeps a failure attributable to the bars and not to a new rounding case.

The zero heights belong in `expect_found_once`, because every drawn symbol passes through it. Today its ascender and descender checks apply only when `d.four_state` is true, so a POSTNET symbol reported with an ascender height of, say, 50 would go unnoticed. An `else` branch that expects 0 for both covers POSTNET and PLANET at both resolutions.

For `min_bars` I want a row that lies below the default. RM4SCC data of three characters gives a start bar, four bars for each character, four for the check character and a stop bar, which makes 18. A default call must therefore return nothing, a call with 19 must also return nothing, and a call with 18 must return the symbol once with all its measurements. Testing 18 and 19 side by side catches an off-by-one comparison in either direction. The test asserts the count of 18 first, so a change in libzint's output could not quietly turn it into a different case.

The edge test covers only the top left corner. The opposite corner is a separate risk, because there a run of black ends with the pixel row and a bar ends with the last row of the page. `fill` does not clip, so the second position has to be exact. I derive it from the first symbol, whose `right` and `bottom` are also its width and height because it starts at 0,0. At 300 dpi the 30 bars are 402 pixels wide and 60 high, so the second copy starts at 2148,3240 and ends at 2550,3300, which is the size of the page.

The existing assertions for the single symbol stay ahead of this second drawing. After it, the page must yield two symbols, and each must be found once. In this way the old case is still judged on its own page, and the new one also shows that the two do not interfere.

The header speaks of horizontal rows of upright bars, so a symbol on its side is not to be reported. I draw an ordinary RM4SCC symbol, confirm that it is found, and then copy the page with rows and columns exchanged. The copy has the same ink but its bars lie flat, and the result must be empty. Confirming the upright page first matters, because otherwise an empty result could simply mean that the symbol had been drawn badly.

Finally, the comparison with libzint needs the same three symbologies. For each I expect `true` for its own bars, `false` when the last bar is changed, and `false` when the string is one bar short. The changed letter has to stay within the code's own alphabet: a `T` becomes `F` in a four-state code but `S` in a two-height one. I also pass POSTNET data containing a letter, which libzint should refuse, so the answer has to be `std::nullopt`. The present refusal case uses Intelligent Mail, which is four-state, so this one covers the two-height side. I have not checked the reader's implementation against any of this, so the expectations rest on its declared contract.

@@ -28,6 +28,17 @@
 constexpr geometry rm4scc_geometry = {0.022, 1 / 22.0, 0.200, 0.060};
 constexpr geometry auspost_geometry = {0.020, 1 / 23.0, 0.197, 0.059};
 constexpr geometry postnet_geometry = {0.020, 1 / 22.0, 0.125, 0.050};
+
+// POSTNET and PLANET have bars of two heights; the other postal codes are four-state.
+bool is_four_state(int symbology) {
+    return symbology != BARCODE_POSTNET && symbology != BARCODE_PLANET;
+}
+
+// libzint's bars for the data, in the letters the reader uses for that kind of code.
+std::string reference_bars(int symbology, const std::string& data) {
+    return is_four_state(symbology) ? zint_four_state(symbology, data)
+                                    : zint_bar_heights(symbology, data);
+}
 
 // Rounds to the nearest pixel: a width of 0.022 inch is 6.6 pixels at 300 dpi and becomes 7.
 int px(double inches, int dpi) {
@@ -82,6 +93,19 @@
     return {bars, four_state, x0, y0, right, y0 + full, w, full, tracker, g.pitch * dpi};
 }
 
+// A symbol to draw: its top left corner in inches, then its content and its size.
+struct postal_sample {
+    double x, y;
+    int symbology;
+    std::string data;
+    geometry size;
+};
+
+drawn draw(page_image& page, const postal_sample& s) {
+    return draw(page, s.x, s.y, reference_bars(s.symbology, s.data), s.size,
+                is_four_state(s.symbology));
+}
+
 // A row of thin bars all of one height, like a ruler: no postal code.
 void draw_comb(page_image& page, double x_in, double y_in, int count) {
     const int dpi = page.dpi;
@@ -113,6 +137,10 @@
             // than one pixel, hence the wider tolerance. Two-height codes have no such bars.
             EXPECT_NEAR(s.ascender_height, (d.full + d.tracker) / 2, 2);
             EXPECT_NEAR(s.descender_height, (d.full + d.tracker) / 2, 2);
+        } else {
+            // Tall and short bars are reported in full_height and tracker_height alone.
+            EXPECT_EQ(s.ascender_height, 0);
+            EXPECT_EQ(s.descender_height, 0);
         }
     }
     EXPECT_EQ(matches, 1) << d.bars << " at " << d.left << "," << d.top;
@@ -123,31 +151,30 @@
 TEST_P(postal_reader, finds_each_symbol_once_with_its_bars) {
     // The test parameter is the page's resolution in dpi.
     page_image page = letter_page(GetParam());
+    const std::vector<postal_sample> samples = {
+        // Two on one row, text close under the first.
+        {0.8, 0.8, BARCODE_USPS_IMAIL, "01234567094987654321-01234567891", imail_geometry},
+        {4.6, 0.8, BARCODE_USPS_IMAIL, "00040912345678901234", imail_geometry},
+        {0.8, 1.9, BARCODE_RM4SCC, "SN34RD1A", rm4scc_geometry},
+        {4.6, 1.9, BARCODE_RM4SCC, "123456", rm4scc_geometry},
+        {0.8, 2.8, BARCODE_AUSPOST, "39987520", auspost_geometry},
+        {4.6, 2.8, BARCODE_AUSREPLY, "12345678", auspost_geometry},
+        {0.8, 3.4, BARCODE_AUSPOST, "12345678ABCDE", auspost_geometry},
+        {4.6, 3.4, BARCODE_AUSPOST, "12345678123456789012345", auspost_geometry},
+        {0.8, 4.2, BARCODE_POSTNET, "12345", postnet_geometry},
+        {4.6, 4.2, BARCODE_POSTNET, "12345678901", postnet_geometry},
+        // Below the other marks. The reader goes by the bars and knows no symbology, so these
+        // codes borrow the sizes above and bring only their own bar sequences.
+        {0.8, 9.0, BARCODE_PLANET, "12345678901", postnet_geometry},
+        {4.6, 9.0, BARCODE_KIX, "2500GG30250", rm4scc_geometry},
+        {0.8, 9.8, BARCODE_JAPANPOST, "15400233A", rm4scc_geometry},
+    };
     std::vector<drawn> symbols;
-    const auto four = [](int symbology, const std::string& data) {
-        return zint_four_state(symbology, data);
-    };
-    // Two on one row, text close under the first.
-    symbols.push_back(draw(page, 0.8, 0.8,
-                           four(BARCODE_USPS_IMAIL, "01234567094987654321-01234567891"),
-                           imail_geometry));
-    symbols.push_back(
-        draw(page, 4.6, 0.8, four(BARCODE_USPS_IMAIL, "00040912345678901234"), imail_geometry));
+    for (const postal_sample& s : samples)
+        symbols.push_back(draw(page, s));
     // The symbol's foot is at 0.8 + 0.145 = 0.945 inch, so this text begins about a tenth of an
     // inch below it and must not be joined to the bars.
     test::place_text(page, px(0.8, page.dpi), px(1.05, page.dpi), px(3.5, page.dpi), 2, 3);
-    symbols.push_back(draw(page, 0.8, 1.9, four(BARCODE_RM4SCC, "SN34RD1A"), rm4scc_geometry));
-    symbols.push_back(draw(page, 4.6, 1.9, four(BARCODE_RM4SCC, "123456"), rm4scc_geometry));
-    symbols.push_back(draw(page, 0.8, 2.8, four(BARCODE_AUSPOST, "39987520"), auspost_geometry));
-    symbols.push_back(draw(page, 4.6, 2.8, four(BARCODE_AUSREPLY, "12345678"), auspost_geometry));
-    symbols.push_back(
-        draw(page, 0.8, 3.4, four(BARCODE_AUSPOST, "12345678ABCDE"), auspost_geometry));
-    symbols.push_back(
-        draw(page, 4.6, 3.4, four(BARCODE_AUSPOST, "12345678123456789012345"), auspost_geometry));
-    symbols.push_back(
-        draw(page, 0.8, 4.2, zint_bar_heights(BARCODE_POSTNET, "12345"), postnet_geometry, false));
-    symbols.push_back(draw(page, 4.6, 4.2, zint_bar_heights(BARCODE_POSTNET, "12345678901"),
-                           postnet_geometry, false));
 
     // Marks that are no postal code: text, a ruler, a Code 128 and a QR Code.
     test::place_text(page, px(0.8, page.dpi), px(5.0, page.dpi), px(6.5, page.dpi), 8, 5);
@@ -164,8 +191,12 @@
     for (const drawn& d : symbols)
         expect_found_once(found, d);
     // Ordered top to bottom, then left to right.
-    for (size_t i = 1; i < found.size(); ++i)
+    for (size_t i = 1; i < found.size(); ++i) {
         EXPECT_LE(found[i - 1].top, found[i].top);
+        if (found[i - 1].top == found[i].top) {
+            EXPECT_LT(found[i - 1].left, found[i].left);
+        }
+    }
 }
 
 // Half the resolution leaves bars 6 or 7 pixels wide, where a rounding error of one pixel weighs
@@ -190,6 +221,45 @@
     const auto found = find_postal_symbols(page);
     ASSERT_EQ(found.size(), 1u);
     expect_found_once(found, d);
+
+    // The same symbol again in the opposite corner. The first one starts at 0,0, so its right and
+    // bottom are also its width and height.
+    const drawn corner = draw(page, double(page.width - d.right) / page.dpi,
+                              double(page.height - d.bottom) / page.dpi, bars, rm4scc_geometry);
+    ASSERT_EQ(corner.right, page.width);
+    ASSERT_EQ(corner.bottom, page.height);
+    const auto both = find_postal_symbols(page);
+    ASSERT_EQ(both.size(), 2u);
+    expect_found_once(both, d);
+    expect_found_once(both, corner);
+}
+
+TEST(postal_reader_input, min_bars_is_the_shortest_row_reported) {
+    page_image page = letter_page(300);
+    // Start bar, three characters and the check character of four bars each, stop bar.
+    const drawn d = draw(page, {1.0, 1.0, BARCODE_RM4SCC, "SN3", rm4scc_geometry});
+    ASSERT_EQ(d.bars.size(), 18u);
+    // The default asks for 20 bars.
+    EXPECT_TRUE(find_postal_symbols(page).empty());
+    EXPECT_TRUE(find_postal_symbols(page, 19).empty());
+    const auto found = find_postal_symbols(page, 18);
+    ASSERT_EQ(found.size(), 1u);
+    expect_found_once(found, d);
+}
+
+TEST(postal_reader_input, a_symbol_on_its_side_is_ignored) {
+    page_image page = letter_page(300);
+    draw(page, {1.0, 1.0, BARCODE_RM4SCC, "SN34RD1A", rm4scc_geometry});
+    ASSERT_EQ(find_postal_symbols(page).size(), 1u);
+    // Rows and columns exchanged: the same bars, now lying flat one below the other.
+    page_image turned = page;
+    turned.width = page.height;
+    turned.height = page.width;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            turned.gray[size_t(x) * size_t(turned.width) + size_t(y)] =
+                page.gray[size_t(y) * size_t(page.width) + size_t(x)];
+    EXPECT_TRUE(find_postal_symbols(turned).empty());
 }
 
 TEST(postal_reader_zint, bars_compared_with_libzint) {
@@ -238,5 +308,29 @@
               true);
 }
 
+TEST(postal_reader_zint, planet_kix_and_japan_post_compared_with_libzint) {
+    struct code {
+        int symbology;
+        std::string data;
+    };
+    const std::vector<code> codes = {{BARCODE_PLANET, "12345678901"},
+                                     {BARCODE_KIX, "2500GG30250"},
+                                     {BARCODE_JAPANPOST, "15400233A"}};
+    for (const code& c : codes) {
+        SCOPED_TRACE(c.data);
+        const std::string bars = reference_bars(c.symbology, c.data);
+        EXPECT_EQ(zint_postal_bars_equal(c.symbology, c.data, bars), true);
+        // The new letter is one the code itself uses, so it stands for a bar misread.
+        std::string changed = bars;
+        changed.back() = bars.back() != 'T' ? 'T' : is_four_state(c.symbology) ? 'F' : 'S';
+        EXPECT_EQ(zint_postal_bars_equal(c.symbology, c.data, changed), false);
+        EXPECT_EQ(zint_postal_bars_equal(c.symbology, c.data, bars.substr(1)), false);
+    }
+    // POSTNET takes digits only, so a two-height code can be refused as well.
+    EXPECT_EQ(zint_postal_bars_equal(BARCODE_POSTNET, "1234X",
+                                     reference_bars(BARCODE_POSTNET, "12345")),
+              std::nullopt);
+}
+
 } // namespace
 } // namespace bcfilt_sim
